The code that exchanges data with the inspector in the preview page repeats itself in both directions. Each script that addresses the inspector spells out the name of its global object and its own check for a page that has no inspector yet, in three different forms. On the way back, each field of a cascade rule and of its declarations repeats the same lookup and conversion of a JSON member. Please state each of these conventions once, so that a change to one cannot miss a place. What the preview and the Cascade page do must stay as it is.

The wiring talks to the page's inspector in two directions. It sends scripts that address window.__vemoraInspect, and it reads back JSON text that describes the matching rules. Both directions rest on small conventions: what the global is called, what to answer when it is absent, and how a JSON member becomes a field. Today these conventions are written out again at each use.

Four methods build such a script. SwitchPage uses window.__vemoraInspect && followed by the call, Poll and Outline use a conditional expression, and Pick wraps its work in a function that stores the global in a local i and returns null when it is missing. These are three forms of one idea, and the global's name stands seven times in them. A reader has to check each form separately to see that a page without the inspector is handled.

The forms differ in one thing that matters, which is the value for a missing inspector. Poll and Pick want null, because their callbacks act only on a string result. Outline wants -1, because its callback stores result.toInt() in m_lastCount and hands that number to done. SwitchPage ignores its result. So a shared form needs the value for the absent case as a parameter, with null as the natural default.

Pick already shows the shape that fits all four. Its script needs two statements, a querySelector and a return, which a plain conditional expression cannot hold. A function body can hold one statement or several, so I take that form for the shared helper. InspectorScript receives the body of a function whose parameter i is the inspector, and it puts the check in front of that body.

The other candidate is a helper that takes only a method name and an argument and produces the conditional expression. It would serve take, outline and setOn, but Pick would keep its own wrapper, because it must find the element before it can call cascade. That would leave two forms of the same check, which is the very thing I want to remove.

For an example I take Outline with the selector div#main.card. The present script is window.__vemoraInspect ? window.__vemoraInspect.outline("div#main.card") : -1. The new one is (function (i) { if (!i) return -1; return i.outline("div#main.card"); })(window.__vemoraInspect). With an inspector, both give whatever outline returns, and without one both give -1. The method is still called on the inspector object, so this means the same thing inside it.

Placeholders need some care, because a selector may contain a percent sign, as in [data-x="%1"]. The selector goes through Literal and then into the body with a single arg() call, as it does now. InspectorScript then fills in the absent value and the body together with the two-argument overload of arg(), which does not look for placeholders inside the texts it has just inserted. A %1 in a selector therefore reaches querySelector or outline unchanged.

An invalid selector in Pick also behaves as before. querySelector throws inside the function in both versions, and neither version catches the exception. The result is then probably an invalid QVariant, which is not a string, so ShowCascade is not called. SwitchPage now yields undefined or null where it used to yield the value of setOn or undefined, but its callback is empty, so nobody can notice that.

Pick also stores its continuation in a variable named run and passes it to Install in the next statement. Outline passes its lambda directly. While I replace the script in Pick I pass the lambda directly there too, so the two methods read alike. The captures stay this, browser and script, so the continuation still uses the browser that was active when Pick was called.

On the reading side, the conversion of a rule repeats object.value(QStringLiteral(...)) for each member, followed by toBool() or toInt(), or wrapped in Bytes. The declarations do the same through a second object named d, in a loop nested inside the loop over the rules. The member names and the fields they fill are the only information in those lines, and they are buried in the lookup.

I let Bytes take the object and the member's name, and I add Flag and Number beside it for the other two types. The name is a plain const char pointer that becomes a QLatin1String inside the helper, which QJsonObject::value() accepts directly. The names are all ASCII, so the lookup finds the same members. The declaration's four fields move into DeclarationFromJson, and the nested loop shrinks to one statement.

LayerOrder is the one field that must not fall back to 0, since -1 stands for a rule outside layers. Number therefore has a fallback parameter with 0 as its default, and LayerOrder passes -1. For a rule with "sheet": "a.css", "occurrence": 2 and no layerOrder, both the present and the new lines give Sheet "a.css", Occurrence 2 and LayerOrder -1. A declaration in it with name color and value red, but no computed member, has an empty Computed either way. The comment beside LayerOrder speaks of a plain toInt(), so I reword it to speak of the usual 0.

Nothing changes for callers. The cascade benchmark passes JSON text and an element pointer to CascadeRulesFromJson, and the cascade test passes a selector and a callback that takes an int to Outline. Both signatures stay, and all the new functions are local to this file, so no header has to follow.

A test of the reading side should pin down a rule with missing members, above all that an absent layerOrder gives -1 while an absent order gives 0, and a declaration whose important flag is true. On the script side it should check that Outline still reports -1 for a selector the engine does not read. It should also call Pick and Outline with a selector that contains both a quote and %1, since that passes through Literal and both levels of arg().

@@ -33,7 +33,32 @@
 
 namespace {
 
-std::string Bytes(const QJsonValue &value) { return value.toString().toStdString(); }
+// Each of these three reads the member of object with that name. A member that is missing or of
+// another type gives an empty string, false or the fallback.
+std::string Bytes(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toString().toStdString();
+}
+
+bool Flag(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toBool();
+}
+
+int Number(const QJsonObject &object, const char *name, int fallback = 0)
+{
+    return object.value(QLatin1String(name)).toInt(fallback);
+}
+
+TCascadeDeclaration DeclarationFromJson(const QJsonObject &object)
+{
+    TCascadeDeclaration declaration;
+    declaration.Name = Bytes(object, "name");
+    declaration.Value = Bytes(object, "value");
+    declaration.Important = Flag(object, "important");
+    declaration.Computed = Bytes(object, "computed");
+    return declaration;
+}
 
 // Reads leniently: a missing or mistyped member becomes false, 0 or an empty string instead of
 // failing, so the result has one rule for each array item.
@@ -43,29 +68,22 @@
     for (const QJsonValue &item : array) {
         const QJsonObject object = item.toObject();
         TCascadeRule rule;
-        rule.Inline = object.value(QStringLiteral("inline")).toBool();
-        rule.Sheet = Bytes(object.value(QStringLiteral("sheet")));
-        rule.Path = Bytes(object.value(QStringLiteral("path")));
-        rule.Selector = Bytes(object.value(QStringLiteral("selector")));
-        rule.FullSelector = Bytes(object.value(QStringLiteral("full")));
-        rule.Occurrence = object.value(QStringLiteral("occurrence")).toInt();
-        rule.Layer = Bytes(object.value(QStringLiteral("layer")));
-        // The fallback is -1 because a plain toInt() would make a missing order look like layer 0.
-        rule.LayerOrder = object.value(QStringLiteral("layerOrder")).toInt(-1);
-        rule.Order = object.value(QStringLiteral("order")).toInt();
-        rule.Distance = object.value(QStringLiteral("distance")).toInt();
-        rule.Ancestor = Bytes(object.value(QStringLiteral("ancestor")));
+        rule.Inline = Flag(object, "inline");
+        rule.Sheet = Bytes(object, "sheet");
+        rule.Path = Bytes(object, "path");
+        rule.Selector = Bytes(object, "selector");
+        rule.FullSelector = Bytes(object, "full");
+        rule.Occurrence = Number(object, "occurrence");
+        rule.Layer = Bytes(object, "layer");
+        // The fallback is -1 because the usual 0 would make a missing order look like layer 0.
+        rule.LayerOrder = Number(object, "layerOrder", -1);
+        rule.Order = Number(object, "order");
+        rule.Distance = Number(object, "distance");
+        rule.Ancestor = Bytes(object, "ancestor");
         for (const QJsonValue &matched : object.value(QStringLiteral("matched")).toArray())
             rule.Matched.push_back(matched.toBool());
-        for (const QJsonValue &value : object.value(QStringLiteral("declarations")).toArray()) {
-            const QJsonObject d = value.toObject();
-            TCascadeDeclaration declaration;
-            declaration.Name = Bytes(d.value(QStringLiteral("name")));
-            declaration.Value = Bytes(d.value(QStringLiteral("value")));
-            declaration.Important = d.value(QStringLiteral("important")).toBool();
-            declaration.Computed = Bytes(d.value(QStringLiteral("computed")));
-            rule.Declarations.push_back(std::move(declaration));
-        }
+        for (const QJsonValue &value : object.value(QStringLiteral("declarations")).toArray())
+            rule.Declarations.push_back(DeclarationFromJson(value.toObject()));
         rules.push_back(std::move(rule));
     }
     return rules;
@@ -79,6 +97,15 @@
     // A JSON string is a script string: the text never becomes script source.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// A script that runs body as a function whose parameter i is the page's inspector. In a page that
+// has no inspector yet, body does not run and the script gives absent. Both are script source, so
+// any other text must go into them through Literal.
+QString InspectorScript(const QString &body, const QString &absent = QStringLiteral("null"))
+{
+    // One arg() call fills in both, so a %1 inside body is not taken for a place to fill.
+    return QStringLiteral("(function (i) { if (!i) return %1; %2 })(window.__vemoraInspect)").arg(absent, body);
 }
 
 } // namespace
@@ -191,12 +218,11 @@
     });
 }
 
-// The && in the script makes this do nothing in a page that has no inspector yet.
+// InspectorScript makes this do nothing in a page that has no inspector yet.
 void TInspectWiring::SwitchPage(bool on)
 {
     if (TWebEngineSubBrowser *browser = Browser())
-        browser->Evaluate(QStringLiteral("window.__vemoraInspect && window.__vemoraInspect.setOn(%1)")
-                              .arg(on ? QStringLiteral("true") : QStringLiteral("false")),
+        browser->Evaluate(InspectorScript(on ? QStringLiteral("i.setOn(true);") : QStringLiteral("i.setOn(false);")),
                           [](const QVariant &) {});
 }
 
@@ -232,7 +258,7 @@
     if (!browser || m_polling || !m_preview.isVisible())
         return;
     m_polling = true;
-    browser->Evaluate(QStringLiteral("window.__vemoraInspect ? window.__vemoraInspect.take() : null"),
+    browser->Evaluate(InspectorScript(QStringLiteral("return i.take();")),
                       [this](const QVariant &result) {
                           m_polling = false;
                           // With nothing picked the script gives null, which is not a string, so
@@ -249,16 +275,14 @@
     TWebEngineSubBrowser *browser = Browser();
     if (!browser)
         return;
-    const QString script = QStringLiteral("(function () { const i = window.__vemoraInspect; if (!i) return null;"
-                                          " const e = document.querySelector(%1); return e ? i.cascade(e) : null; })()")
-                               .arg(Literal(selector));
-    auto run = [this, browser, script] {
+    const QString script = InspectorScript(
+        QStringLiteral("const e = document.querySelector(%1); return e ? i.cascade(e) : null;").arg(Literal(selector)));
+    Install([this, browser, script] {
         browser->Evaluate(script, [this](const QVariant &result) {
             if (result.typeId() == QMetaType::QString)
                 ShowCascade(result.toString());
         });
-    };
-    Install(run);
+    });
 }
 
 // Storing the path in m_pickedPath is what lets the refresh timer find the element again. An empty
@@ -319,8 +343,8 @@
     TWebEngineSubBrowser *browser = Browser();
     if (!browser)
         return;
-    const QString script = QStringLiteral("window.__vemoraInspect ? window.__vemoraInspect.outline(%1) : -1")
-                               .arg(Literal(selector));
+    const QString script = InspectorScript(QStringLiteral("return i.outline(%1);").arg(Literal(selector)),
+                                           QStringLiteral("-1"));
     Install([this, browser, script, done = std::move(done)] {
         browser->Evaluate(script, [this, done](const QVariant &result) {
             m_lastCount = result.toInt();
